A moveable definition whose record holds NaN or an infinity as a speed or acceleration limit, turn rate or jet strength loads without complaint today, and so does a jet in use with such a component in its vectors. The bad number then surfaces far from its source. Loading should stop the program with a fatal error that identifies the definition by its exact type and names the offending value, or the jet by its index. A positive turn rate too small to invert should get an inverse of 0, as a zero rate does, instead of infinity. Finite values must load as before.

CopyFrom takes the eight authored doubles, from baseMaxAcceleration to jetStrengthY, straight from the record with data.Get<double> and assigns them to the fields. Get checks that the field lies inside the record, but it accepts any bit pattern as a double. A damaged or badly produced record can therefore put NaN or an infinity into a limit or a rate, and nothing at this point objects. The vectors of the jets arrive through jets[i].Read in the same unchecked way.

Such a value does its harm later. The base limits feed the working limits that steering code asks for through GetSpeedLimit and GetMaxAcceleration, and an ordering comparison against a NaN limit is always false, so a clamp written as a comparison would probably let any speed through. By then nothing connects the symptom to one field of one definition. CopyFrom is the first place where the value, its field and its definition are all at hand, so the check belongs there.

InverseRate hides part of the problem. If maxYawRate is NaN, the test rate > 0 is false and the inverse comes out as 0, so the definition carries a NaN rate beside a harmless-looking inverse. An infinite rate also gives 0, because 1.0 divided by infinity is 0. Looking only at the derived values would miss both cases, which is another reason to test the authored values as they are loaded.

I considered replacing a bad value with 0 and carrying on. That would turn a broken record into an object that cannot turn or move, which is just as hard to trace. Stopping also matches how the program treats the fall-apart side files, where content outside the format ends the program. ReleaseFatal is the right call for this, since it is meant for run-time conditions that are not programming errors, whereas ASSERT_MSG would report a bad data file as if the code were wrong. It also formats its message, so the type and the value can appear in it.

The eight doubles go through one small helper, GetFinite, which reads the value, tests it with std::isfinite and returns it. Each call passes the field's own name, so the message says maxYawRate and not just an offset. I identify the definition by exactType, because definitions are registered under that number. The constructor already receives it, so it is available even though PhysicalDefinition::CopyFrom runs last. With a NaN yaw rate in the definition of type 12, the present code stores the NaN and goes on; the new code ends with "moveable definition of type 12: maxYawRate is nan, not a finite number".

For the jets I keep JetEntry::Read as it is, because it knows neither the definition nor the index of the entry. CopyFrom knows both, so it checks each entry right after reading it. An entry whose jetType is -1 is skipped: -1 is the default type, which probably means that the slot is unused, and leftover bytes in an unused slot should not stop a game that loads today. Any other type needs all six components of first and second to be finite.

One infinity can still arise from a finite input. For a rate of 1e-310, InverseRate currently computes about 1e310, which is beyond the range of a double and becomes infinity. Multiplying that by 0 gives NaN, so the derived value would bring back exactly what the loading check keeps out. InverseRate will return 0 when the inverse is not finite, which is what it already returns for a rate of zero or below. A rate of 0.05 still gives 20.

I deliberately do not reject negative values. InverseRate explicitly allows for rates below zero, so existing data may contain them, and refusing them would be a separate decision that needs a look at the definition file. The record layout does not change either: every value is read from the same offset with the same width. The comment at the top of the file has to mention that CopyFrom can now end the program, and the comment on InverseRate has to cover the overflow case.

A test can install a throwing handler with SetAssertHandler and load a valid record with one double at a time replaced by NaN, positive infinity or negative infinity, expecting the failure to name that field. It should also put a NaN into a vector of a jet with type 0 and expect the failure to give the jet's index, then do the same with type -1 and expect the load to succeed. After Prepare, a yaw rate of 1e-310 should give an inverse of 0 and a yaw rate of 0.05 an inverse of 20. A negative rate should still load and get an inverse of 0.

@@ -3,9 +3,14 @@
  * its fields, and derives further values from them. CopyFrom loads the authored values, Prepare
  * computes the working limits and inverse rates, and WriteRecord stores both kinds. Prepare
  * therefore has to run after CopyFrom and before WriteRecord, or the derived values written will
- * not match the loaded ones.
+ * not match the loaded ones. CopyFrom ends the program when a limit, rate or jet strength, or a
+ * vector of a jet in use, is NaN or infinite.
  */
 #include "world/MoveableDefinition.h"
+
+#include <cmath>
+
+#include "foundation/Assert.h"
 
 // The offset is the start of this entry within the whole record; the field offsets count from
 // there. Write must use the same layout.
@@ -23,27 +28,55 @@
     record.PutXYZ<float>(offset + OFFSET_SECOND, second);
 }
 
+namespace {
+// Loads one authored motion value. NaN or an infinity would pass into everything computed from it,
+// so it ends the program with the definition's exact type and the value named.
+double GetFinite(const RecordReader& data, unsigned offset, int exactType, const char* name) {
+    const double value = data.Get<double>(offset);
+    if (!std::isfinite(value))
+        ReleaseFatal("moveable definition of type %d: %s is %g, not a finite number", exactType, name, value);
+    return value;
+}
+
+bool IsFinite(const Vector3d<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same demand on the vectors of a jet. An entry of type -1, the default, is taken as unused
+// and may hold anything.
+void CheckJet(const JetEntry& jet, int index, int exactType) {
+    if (jet.jetType == -1)
+        return;
+    if (!IsFinite(jet.first) || !IsFinite(jet.second))
+        ReleaseFatal("moveable definition of type %d: jet %d has a vector that is not finite", exactType, index);
+}
+} // namespace
+
 MoveableDefinition::MoveableDefinition(int exactType, int definitionId) : PhysicalDefinition(exactType, definitionId) {}
 
 void MoveableDefinition::CopyFrom(const RecordReader& data) {
-    baseMaxAcceleration = data.Get<double>(OFFSET_BASE_MAX_ACCELERATION);
-    baseMaxSpeed = data.Get<double>(OFFSET_BASE_MAX_SPEED);
-    maxYawRate = data.Get<double>(OFFSET_MAX_YAW_RATE);
-    maxPitchRate = data.Get<double>(OFFSET_MAX_PITCH_RATE);
-    maxRollRate = data.Get<double>(OFFSET_MAX_ROLL_RATE);
-    jetStrengthX = data.Get<double>(OFFSET_JET_STRENGTH_X);
-    jetStrengthZ = data.Get<double>(OFFSET_JET_STRENGTH_Z);
-    jetStrengthY = data.Get<double>(OFFSET_JET_STRENGTH_Y);
+    baseMaxAcceleration = GetFinite(data, OFFSET_BASE_MAX_ACCELERATION, exactType, "baseMaxAcceleration");
+    baseMaxSpeed = GetFinite(data, OFFSET_BASE_MAX_SPEED, exactType, "baseMaxSpeed");
+    maxYawRate = GetFinite(data, OFFSET_MAX_YAW_RATE, exactType, "maxYawRate");
+    maxPitchRate = GetFinite(data, OFFSET_MAX_PITCH_RATE, exactType, "maxPitchRate");
+    maxRollRate = GetFinite(data, OFFSET_MAX_ROLL_RATE, exactType, "maxRollRate");
+    jetStrengthX = GetFinite(data, OFFSET_JET_STRENGTH_X, exactType, "jetStrengthX");
+    jetStrengthZ = GetFinite(data, OFFSET_JET_STRENGTH_Z, exactType, "jetStrengthZ");
+    jetStrengthY = GetFinite(data, OFFSET_JET_STRENGTH_Y, exactType, "jetStrengthY");
     jetBehaviour = data.Get<int32_t>(OFFSET_JET_BEHAVIOUR);
     // Entries lie back to back: entry 2 starts two record sizes after the first.
-    for (int i = 0; i < NUM_JETS; ++i)
+    for (int i = 0; i < NUM_JETS; ++i) {
         jets[i].Read(data, OFFSET_JETS + i * JetEntry::RECORD_SIZE);
+        CheckJet(jets[i], i, exactType);
+    }
     PhysicalDefinition::CopyFrom(data);
 }
 
 namespace {
-// A rate of zero or below yields 0 instead of a division by zero; a rate of 0.05 yields 20.
-double InverseRate(double rate) { return rate > 0 ? 1.0 / rate : 0.0; }
+// A rate of zero or below yields 0 instead of a division by zero; a rate of 0.05 yields 20. A rate
+// so small that its inverse overflows, such as 1e-310, yields 0 as well.
+double InverseRate(double rate) {
+    const double inverse = rate > 0 ? 1.0 / rate : 0.0;
+    return std::isfinite(inverse) ? inverse : 0.0;
+}
 } // namespace
 
 void MoveableDefinition::Prepare() {
